In the GUI's one-line edit box, holding Ctrl changes nothing about Left, Right, Backspace and Delete: each still handles a single character. A field accepts up to 1024 characters, so fixing an early word in a long line means one keystroke per character. With Ctrl held, the two arrows should move the caret by a word, and Backspace and Delete should remove the text such a move would cross. Punctuation should form stops of its own, and the visible part of the text must keep following the caret. Without Ctrl these four keys must behave as they do today.

The key handler wraps content and caret in a LineEdit and switches on key.sym alone. The modifier state that SDL delivers in key.mod is not consulted in the four cases that matter here. Ctrl+Left therefore runs the same line.left() as a plain Left, and the same is true of Right, Backspace and Delete. Each key press makes one call on the LineEdit, so the caret moves by one index or the text loses one character.

That is fine for a short name, but awkward for a longer line. The header sets kMaxLength at 1024, and only the part that fits the box is shown. Reaching a word near the start of such a line takes either one press per character or a jump with Home followed by single steps the other way. Stepping by words is the usual answer to this, and Ctrl is the modifier people already try for it.

First I have to settle what a word is. Splitting at spaces alone would be simplest, but then a file name or a dotted address counts as one block, and those are plausible contents for a menu field. I prefer three kinds of byte: space, word and mark. Letters, digits and the underscore are word bytes, and the remaining printable ASCII characters are marks. A run of marks is then a stop of its own, so the caret can land on either side of a dot.

Two groups of bytes need a deliberate choice. Bytes of 128 and above go with the word bytes, because textWidth counts them as zero pixels wide, and a stop beside one would look like a key press that did nothing. Everything up to and including the space character counts as a space, which also covers control bytes. std::isalnum is only consulted for bytes below 128 and always receives an unsigned char, so a negative char never reaches it.

The stops follow from that. Going left, the step first passes any spaces before the caret and then the run of one kind before those, so it ends at the start of a word. Going right, it passes the run that the caret stands in and then the spaces after it, so it ends at the start of the next word or at the end of the text. Both directions therefore stop at the starts of runs, which makes a Ctrl+Left followed by a Ctrl+Right from the start of a word return to the same place.

LineEdit would be a natural home for word steps, but the console's input line shares it, and this request concerns the edit box only. So I keep two small search functions local to the widget's source, and they only compute an index. The changes to content and caret still go through left(), right(), backspace() and erase(). That way LineEdit remains the one place that edits the line, and the console is unaffected.

In the handler I compute two bounds before the switch, leftTo and rightTo. Without Ctrl they are caret - 1 and caret + 1, and with Ctrl they are the word stops. Left and Backspace then repeat their existing step while caret is greater than leftTo, and Right does so while caret is less than rightTo. For a plain key each loop body runs at most once. At the ends of the text, the LineEdit call returns false just as it does now, so the bounds of -1 or one past the length do no harm.

The visible part is the reason for repeating single steps instead of assigning the caret directly. The Right case widens last by one when the caret passes last - 1, and then calls updateView(true). scrolledLeft is likewise meant for a caret that stepped left, and it probably shifts first by one character per call. A direct jump of eight characters could leave the caret outside what either adjustment covers. Stepping gives the same view as the same number of plain key presses, at the cost of some repeated measuring, which is bounded by the maximum length.

Delete is different because the caret stays where it is. Here I erase the whole run first and call updateView(false) once afterwards. Measuring after each erased character could drop characters at the right end because of text that is about to disappear anyway. Those characters would not necessarily come back once the rest of the word is gone. For a plain Delete there is one erase and one updateView(false), as today, and when erase() returns false at the end of the text the view is left alone.

Take "say hello there" with the caret at 15, the end. Today Ctrl+Left moves the caret to 14. With the word stop it goes to 10, the start of "there", and the next two presses give 4 and 0. Ctrl+Backspace from 15 today leaves "say hello ther" with the caret at 14. It should leave "say hello " with the caret at 10. With the caret at 4, Ctrl+Delete turns the line into "say there" and the caret remains at 4, whereas today it leaves "say ello there".

Punctuation shows the three kinds at work. In "map_01.bak" with the caret at 10, Ctrl+Left should stop at 7, before "bak", then at 6, before the dot, then at 0, since the underscore does not split the first word. In "foo, bar" from 0, Ctrl+Right should stop at 3, before the comma, then at 5, because the comma and the following space are passed together, then at 8.

Tests should pin those caret positions and texts for the left and the right Ctrl key, since KMOD_CTRL covers both. They should also cover an empty field, a field holding only spaces, and the two ends, where Ctrl+Left at 0 and Ctrl+Right at the full length must change nothing. The same keys with mod set to zero should give the single-character results.

For the view, a test needs a narrow box and a text too long for it. A useful check is that Ctrl+Left leaves caret, first, last and shown the same as pressing Left as many times as the word step has characters, and the same comparison works for Right. Ctrl+Delete should not be held to that comparison with a proportional font, because it measures only the remaining text. There, the test should check that shown equals content from first to last and that the caret has not moved.

@@ -1,10 +1,63 @@
-// The one-line edit box: typing, caret moves and the visible part of the text.
+// The one-line edit box: typing, caret moves by character or by word, and the
+// visible part of the text.
 #include "gui/GuiEditBox.h"
 
 #include "console/LineEdit.h"
 
 #include "gui/GuiRecords.h"
 #include "gui/GuiText.h"
+
+#include <cctype>
+
+namespace {
+
+// What a byte is to a word step. A run of marks (punctuation) is a stop of
+// its own, so the parts of a file name can be reached one by one.
+enum class ByteKind { Space, Word, Mark };
+
+ByteKind kindAt(const std::string& text, int index)
+{
+    const unsigned char c = static_cast<unsigned char>(text[size_t(index)]);
+    // Control bytes separate words as a space does.
+    if (c <= ' ')
+        return ByteKind::Space;
+    // Bytes past 127 measure 0 pixels: a stop beside one would look like a
+    // key that did nothing, so they belong to the word around them.
+    if (c >= 128 || c == '_' || std::isalnum(c))
+        return ByteKind::Word;
+    return ByteKind::Mark;
+}
+
+// Where a word step to the left ends: past the spaces before index, then at
+// the start of the run before those. 0 when only spaces are left.
+int wordLeftOf(const std::string& text, int index)
+{
+    while (index > 0 && kindAt(text, index - 1) == ByteKind::Space)
+        --index;
+    if (index == 0)
+        return 0;
+    const ByteKind kind = kindAt(text, index - 1);
+    while (index > 0 && kindAt(text, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// Where a word step to the right ends: past the rest of the run at index and
+// the spaces after it, so at the start of the next run or the text's end.
+int wordRightOf(const std::string& text, int index)
+{
+    const int length = int(text.size());
+    if (index >= length)
+        return length;
+    const ByteKind kind = kindAt(text, index);
+    while (index < length && kindAt(text, index) == kind)
+        ++index;
+    while (index < length && kindAt(text, index) == ByteKind::Space)
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 void GuiEditBox::load(const WidgetBlock& block, Font* font)
 {
@@ -49,13 +102,19 @@
     if (lineEditIgnores(key.sym))
         return;
     LineEdit line{content, caret};
+    // How far the arrows, Backspace and Delete reach: one character, or a
+    // word with control held. The moves are made of single steps, so the
+    // view follows a word as it follows the same number of key presses.
+    const bool byWord = (key.mod & KMOD_CTRL) != 0;
+    const int leftTo = byWord ? wordLeftOf(content, caret) : caret - 1;
+    const int rightTo = byWord ? wordRightOf(content, caret) : caret + 1;
     switch (key.sym) {
     case SDLK_LEFT:
-        if (line.left())
+        while (caret > leftTo && line.left())
             scrolledLeft();
         break;
     case SDLK_RIGHT:
-        if (line.right()) {
+        while (caret < rightTo && line.right()) {
             if (caret > last - 1 && last < int(content.size()))
                 last += 1;
             updateView(true);
@@ -72,12 +131,17 @@
         updateView(true);
         break;
     case SDLK_BACKSPACE:
-        if (line.backspace())
+        while (caret > leftTo && line.backspace())
             scrolledLeft();
         break;
     case SDLK_DELETE:
-        if (line.erase())
+        if (line.erase()) {
+            // The rest of the word goes before the view is measured, so that
+            // text about to vanish pushes nothing off the right end.
+            for (int rest = rightTo - caret - 1; rest > 0; --rest)
+                line.erase();
             updateView(false);
+        }
         break;
     case SDLK_RETURN:
         returnPressed.emit(content, this);
